The FramesModel tests for filtered rows mostly count rows. After exchanges arrive under a filter, or after the bound pushes some out, a model that shows or drops the wrong exchange passes as long as the count is right. The tests should check which exchanges are shown, and in what order, and which of two identical writes is left when the older one goes. Resuming after a pause while a filter is set needs the same check, including the kept, waiting and thrown-away counts. Otherwise people could read the wrong exchange without any test failing.

The weakness is in what the filter tests accept as proof. `filters()` checks the text of one row once, right after the station 2 filter is set. From then on it compares only counts: `rowCount()`, with 2 after the next batch and 5 after the filter is lifted, and `kept()`, with 5 in between. `rowsOfAFilterGoWithTheirExchanges()` compares only counts in the lines that push exchanges out. A count says how many rows exist, but the point of a filter is which exchanges they are.

`filters()` shows how this goes wrong. With the station 2 filter set, the batch of `refusedWrite()` and `answeredPoll()` should add one row, the write. Suppose the model tested the wrong exchange against the filter and appended the poll instead. The rows would then read "write Y10 = 1" and "read D100:2", `rowCount()` would be 2, and the present check would pass. If the test compares the request texts of all rows with a list of two writes, the same fault fails, and the failure points to the row that differs.

The eviction test has a similar hole, and request texts cannot close it. Its two rows are both refused writes, so their texts are the same. When two polls push the first write out, a model that removed the last row instead of the first would still have one row, and that row would still read as a write. The next poll would bring the count to 0 in either case. The present checks of 1 and then 0 therefore accept a model that drops the wrong row.

What does tell the two writes apart is their place. The model promises that `placeOf()` gives a number that an exchange keeps whatever rows come, go or are filtered, and that `rowOf()` answers -1 when that exchange is not shown. So I record the places of both rows before the bound takes effect. After the two polls, the first place must give -1 and the second must give 0. After one more poll, the second must give -1 as well. Exchange numbers would be a poor substitute here, because both writes come from the same sample function and probably carry the same number.

For the tests where the texts do differ, I want a small helper next to `numbers()` that collects the Request column of every row. It could walk `shown()` instead, but that would bypass `rowCount()` and `data()`, which are what a view uses. Reading through `text()` row by row checks the cells a person sees. Since the helper runs from 0 to `rowCount()`, comparing its result with a list also fixes the number of rows. That lets the list comparisons in `filters()` take over from the counts of 1, 2 and 5 and from the single cell check without losing anything.

After the filter is lifted, `filters()` should expect the full order: poll, poll, write, write, poll. The first three come from the first batch, where the unanswered poll is documented as the same request as the answered one and so reads "read D100:2" too. The last two are the write and the poll that came in under the filter. This list also proves that the poll hidden on arrival was kept and returns at the end, which a count of 5 cannot show.

Pausing combined with a filter deserves its own case, because exchanges then reach the rows through the waiting store rather than straight from `add()`. The existing pause test probably sets no filter, so I leave it alone and write a separate one. With a bound of 3 and the station 2 filter, one write is shown. While the model is paused, a poll, a write and a poll arrive. There must still be one row, and `waiting()` must be 3, because the filter decides what is shown and not what is held.

On resuming, the three waiting exchanges fill the bound, so the first write has to go and only the write among the newcomers becomes a row. This is exactly where a count would mislead, since it is 1 before and 1 after. The place of the first write must give -1, and the only request shown must be the write. `kept()` must be 3, and `thrownAway()` must be 1, because four exchanges came and three are held.

The new case also runs under `QAbstractItemModelTester`, as the eviction test does. Resuming here removes one filtered row and brings in another, so inconsistent signals for either step would be reported. I don't add the tester to `filters()`, because that test is about the contents of the rows.

None of this needs anything from the model that its header does not already declare. The expected values follow from the bound, the sample exchanges and the documented meaning of places and counts, so a correct model passes. In the eviction test the row counts stay beside the place checks, because a place by itself says nothing about surplus rows. A short comment there should explain why places are used, or a later reader might simplify them back to texts.

@@ -44,6 +44,7 @@
     void keepsToItsBoundInOneBatch();
     void filters();
     void rowsOfAFilterGoWithTheirExchanges();
+    void filtersWhatWaited();
     void keepsRowsWhilePaused();
     void findsRowsByPlace();
     void clears();
@@ -52,6 +53,7 @@
 private:
     static QString text(const FramesModel& model, int row, int column);
     static QList<qint64> numbers(const FramesModel& model);
+    static QStringList requests(const FramesModel& model);
 };
 
 QString FramesModelTest::text(const FramesModel& model, int row, int column)
@@ -67,6 +69,16 @@
     for (const Exchange& exchange : model.shown())
         numbers << exchange.number;
     return numbers;
+}
+
+// Lists the request cell of every row, as a view reads them. It tells polls from writes, which a
+// count of rows does not.
+QStringList FramesModelTest::requests(const FramesModel& model)
+{
+    QStringList requests;
+    for (int row = 0; row < model.rowCount(); ++row)
+        requests << text(model, row, FramesModel::Request);
+    return requests;
 }
 
 void FramesModelTest::showsWhatAnExchangeWas()
@@ -132,17 +144,20 @@
 
 void FramesModelTest::filters()
 {
+    const QString poll("read D100:2");
+    const QString write("write Y10 = 1");
     FramesModel model;
     model.add({answeredPoll(), unansweredPoll(), refusedWrite()});
     model.setFilter(ofStation(2));
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(text(model, 0, FramesModel::Request), QString("write Y10 = 1"));
+    QCOMPARE(requests(model), QStringList({write}));
     model.add({refusedWrite(), answeredPoll()});
-    QCOMPARE(model.rowCount(), 2);
+    // Of the second batch, too, only the write becomes a row.
+    QCOMPARE(requests(model), QStringList({write, write}));
     // kept() counts every exchange held, whatever the filter hides.
     QCOMPARE(model.kept(), 5);
     model.setFilter(FrameFilter());
-    QCOMPARE(model.rowCount(), 5);
+    // What was hidden comes back in its old place, also the poll that came under the filter.
+    QCOMPARE(requests(model), QStringList({poll, poll, write, write, poll}));
 }
 
 void FramesModelTest::rowsOfAFilterGoWithTheirExchanges()
@@ -154,10 +169,37 @@
     // Under the station 2 filter only the two writes are rows; when the bound of 3 pushes
     // exchanges out, their filtered rows must be removed too.
     QCOMPARE(model.rowCount(), 2);
+    // Both writes read alike, so only their places tell which of them is left.
+    const qint64 first = model.placeOf(0);
+    const qint64 second = model.placeOf(1);
     model.add(answeredPolls(2)); // the first write goes
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(first), -1);
+    QCOMPARE(model.rowOf(second), 0);
     model.add(answeredPolls(1)); // the second one as well
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(second), -1);
+}
+
+void FramesModelTest::filtersWhatWaited()
+{
+    FramesModel model(3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFilter(ofStation(2));
+    model.add({refusedWrite()});
+    const qint64 first = model.placeOf(0);
+    model.setPaused(true);
+    model.add({answeredPoll(), refusedWrite(), answeredPoll()});
+    // The filter hides exchanges but does not keep them from waiting.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.waiting(), 3);
+    model.setPaused(false);
+    // The three that waited fill the bound: the first write goes, and the other one is the only
+    // row. The count of rows is 1 before and after, so it would not show the difference.
+    QCOMPARE(requests(model), QStringList({QString("write Y10 = 1")}));
+    QCOMPARE(model.rowOf(first), -1);
+    QCOMPARE(model.kept(), 3);
+    QCOMPARE(model.thrownAway(), qint64(1));
 }
 
 void FramesModelTest::keepsRowsWhilePaused()
